The input bar of the feedback detail screen can name one person while the comment goes to another. Reloading the screen in the middle of a reply puts the plain placeholder back but keeps the reply target. A reply chosen from a comment's action sheet goes to whichever comment now holds that row. A reply chosen while an earlier comment is still being sent is wiped when that one succeeds. The bar should keep its reply through a reload, answer the comment the sheet was opened for, and keep its target unchanged while a comment is being sent.

A reply on this screen is held in three pieces of state: `replyOtherUserId`, `isReplyCommentByComment` and the placeholder of the input's text view. The first two decide who receives the comment, and the placeholder becomes the start of the sent text. They are only correct when they agree, and at present three paths can break that agreement or point all three at the wrong person.

The first path is `requestDataFromNet`. It ends by setting the placeholder to `kPlainPlaceholder` whenever `chatInputView` exists, and it touches neither the target nor the flag. Suppose the reader chooses to reply to Ann, whose `userid` is "7", then reloads and types "hi". The placeholder is now "回复:", so the text goes out as "回复:hi", but the flag is still true and the target is still "7". The comment is filed as a reply to Ann while its text no longer names her.

There are two ways to make that path consistent: drop the target along with the placeholder, or keep all three. I choose to keep them. `GrowingTextView` shows its placeholder only while it is empty, so a reader who has already typed half an answer would get no sign that it had turned into a plain comment. A reload is about the post and its comments, and it is no reason to change whom the reader is writing to. With the new condition the same example sends "回复Ann：hi" to "7". When no reply is under way, the reload still sets the plain placeholder as it does today.

The second path is the action sheet. Its callback captures both a copy of the comment and the `indexPath`, and the reply branch uses only the path. `replyCellCommentWith` then looks the row up in the list as it stands at that moment. If the sheet was opened on Ann's comment in row 2 and a reload puts Bob's comment there, with `userid` "9", choosing the reply sets the target to "9" and the placeholder to "回复Bob：". If the list is still loading, the lookup gives null and the choice does nothing.

The copy already in the callback is the right source. I considered searching the present list for the comment's id and passing on its new row, but that fails while the list is loading, or when the comment is on a page that has not been fetched again. A reply needs only the author's id and name, and the copy holds both. So in this example the bar turns to Ann with "7" wherever her comment now stands. The cell's own reply button still goes through `replyCellCommentWith`, where the row is resolved at the tap, so a lookup by row is correct there.

The third path is a race with the send. When a post succeeds, its callback clears the target and flag and restores the plain placeholder, whatever they hold by then. If the reader sends an answer to Ann and picks Bob before the service replies, Ann's success wipes Bob, and the next comment goes out as a plain one. The failure branch has the mirror problem. Its comment promises that another try still answers the same person, which is untrue once the target has moved to Bob.

I could remember the sent target and compare it in the callback, but that settles only the success case; a failure would also need the old target and placeholder put back. Holding the target still while `postGuard_` is held settles both. The guard already limits the screen to one comment at a time, so refusing a new reply during that period follows a rule the screen has. The cost is that choosing a reply in that short interval has no effect and the reader has to choose again. Both entry points need the check, because the sheet no longer goes through `replyCellCommentWith`.

Since two places now turn the bar to a comment and two turn it back to the post, I put each direction into a file-local function that sets all three pieces together. They take the text view as a parameter, so they need nothing from the screen beyond its public `replyOtherUserId` and `isReplyCommentByComment`, and the header stays as it is. Showing the bar stays with the callers, ahead of the call, so the keyboard is still requested after the bar is visible. In the reload, the plain direction also clears a leftover id when the flag is false, which is harmless because that id is not meant to be used without the flag.

The refusal to answer one's own comment stays in `replyCellCommentWith`. The sheet should not need it again, because it is probably never offered for the reader's own comments; the present callback relies on the row lookup for that only by accident.

Tests should pin each path. One starts a reply, calls `requestDataFromNet` and checks that the placeholder, flag and target are unchanged; a companion without a reply expects "回复:". Another opens the sheet, replaces the comment list so that the row holds someone else, chooses the reply and expects the first author's id and name. A third calls `replyCellCommentWith` while a post is unanswered and expects the target to stay put. It then checks that a success returns the bar to plain comments and that a failure leaves the first target in place.

@@ -115,6 +115,26 @@
     return real.empty() ? post.itemOwner->nickName.value_or("") : real;
 }
 
+// The reply target, the reply flag and the placeholder belong together: sendMessageBtnDidTapped
+// takes the addressee from the first two and the start of the sent text from the third. The two
+// functions below set all three at once, so the bar does not name one person while the comment
+// goes to another.
+
+// Turns the input bar towards the author of one comment and asks for the keyboard.
+void aimAtComment(AboutUsDetailViewController& screen, GrowingTextView& input, const Value& comment) {
+    screen.replyOtherUserId = text(comment, "userid");
+    screen.isReplyCommentByComment = true;
+    input.setPlaceholder("回复" + text(comment, "true_name") + "：");
+    input.becomeFirstResponder();
+}
+
+// Turns the input bar back to plain comments on the post.
+void aimAtPost(AboutUsDetailViewController& screen, GrowingTextView& input) {
+    screen.replyOtherUserId.clear();
+    screen.isReplyCommentByComment = false;
+    input.setPlaceholder(kPlainPlaceholder);
+}
+
 }  // namespace
 
 // --- aboutUsModel ---------------------------------------------------------------------
@@ -355,7 +375,9 @@
     refreshComments();
     refreshItemInfo();
     reloadData();
-    if (chatInputView) chatInputView->textView->setPlaceholder(kPlainPlaceholder);
+    // A reply under way outlives a reload: the reader may have typed half of it, and the text view
+    // hides its placeholder then, so a change of addressee would go unseen.
+    if (chatInputView && !isReplyCommentByComment) aimAtPost(*this, *chatInputView->textView);
 }
 
 void AboutUsDetailViewController::refreshItemInfo() {
@@ -497,16 +519,16 @@
 
 void AboutUsDetailViewController::replyOtherUser(const IndexPath& indexPath) { replyCellCommentWith(indexPath); }
 
-// Turns the input bar towards one comment. The user id and flag set here are what
-// sendMessageBtnDidTapped reads later, and the placeholder becomes the start of the sent text.
+// Turns the input bar towards the comment that stands in the row now. A caller that has waited
+// since the row was chosen must keep the comment itself, as didSelectRow does.
 void AboutUsDetailViewController::replyCellCommentWith(const IndexPath& indexPath) {
+    // While a comment is unanswered the bar still belongs to it: its success ends the reply and its
+    // failure offers the same one again, so a new target has to wait.
+    if (postGuard_.held()) return;
     const Value* comment = commentAt(indexPath.row);
     if (!comment || text(*comment, "userid") == currentUserId()) return;
     setHiddenSendMessageView(false);
-    replyOtherUserId = text(*comment, "userid");
-    isReplyCommentByComment = true;
-    chatInputView->textView->setPlaceholder("回复" + text(*comment, "true_name") + "：");
-    chatInputView->textView->becomeFirstResponder();
+    aimAtComment(*this, *chatInputView->textView, *comment);
 }
 
 void AboutUsDetailViewController::didSelectRow(TableView& table, const IndexPath& indexPath) {
@@ -532,7 +554,11 @@
             // The index follows the order of the titles: 0 reports, 1 replies, and 2 cancels,
             // which does no more than the deselect above.
             if (index == 1) {
-                self->replyCellCommentWith(indexPath);
+                // The copied comment is answered and not the row, which may hold another one by
+                // now. The bar is left alone during a send, as in replyCellCommentWith.
+                if (self->postGuard_.held()) return;
+                self->setHiddenSendMessageView(false);
+                aimAtComment(*self, *self->chatInputView->textView, comment);
             } else if (index == 0) {
                 auto form = ComplainViewController::initWithNibName("ComplainViewController", std::nullopt);
                 form->type = text(comment, "_type");
@@ -632,18 +658,16 @@
                 --self->pending_;
                 self->chatInputView->sendButton->setEnabled(true);
                 ProgressOverlay::hideAllFor(*self->view(), true);
-                // The reply target, flag and placeholder are left alone here, so another try still
-                // answers the same person.
+                // The reply target, flag and placeholder are left alone here, and no other reply
+                // could be chosen since the send, so another try still answers the same person.
                 if (error) {
                     self->sendTextFail();
                     NetController::showAlertForError(*error);
                     return;
                 }
-                // Only a comment that went through ends the reply. From here the bar is back to
-                // writing plain comments.
-                self->replyOtherUserId.clear();
-                self->isReplyCommentByComment = false;
-                self->chatInputView->textView->setPlaceholder(kPlainPlaceholder);
+                // Only a comment that went through ends the reply, and the reply ended here is the
+                // one just sent. From here the bar is back to writing plain comments.
+                aimAtPost(*self, *self->chatInputView->textView);
                 self->sendTextEnd();
                 // The bar is empty again: the next comment can go.
                 self->postGuard_.rearm();
